The canvas scaler policy tests leave parts of the behaviour unchecked. The missing-scaler test promises that nothing changes but checks only the warning text, and only for a policy added from code. No test puts two canvases side by side, re-applying is tried only towards the height policy, and no screen is larger than the reference in one direction and smaller in the other. Please cover these cases, check the match number of policies that come from a template, and give the "two screens" test a name that fits its table. Existing checks must stay.

The weakest spot is WithoutACanvasScalerItWarnsAndChangesNothing. Its name makes two promises, but the body only compares the captured warnings with one text, the one for the object named "canvas". There is no scaler anywhere in that test, so nothing exists that could have been changed by mistake. A policy that searched beyond its own object, logged the warning and still reconfigured some other scaler would pass.

To make the second promise testable, I need a scaler that the policy must leave alone. I put one on a separate object named "other" and read its scale mode and match number before any policy exists. After the policies have been added, I compare both values again. Reading them first is better than writing expected defaults into the test, because the starting values belong to CanvasScaler and this test should not depend on them. The scaler is also created before the LogCapture, so the captured lines cover only what happens once the policies arrive.

The same test only goes through AddComponent, whereas a policy can also come from a template: it is created through ComponentRegistry, given its field with ReadFields and then attached with AttachComponent. I add a second object, "hud", which gets a template policy and has no scaler. The expected warnings become two texts in order, first the one for "canvas" and then the one for "hud". The present comment says that the warning is logged during AddComponent, which would then be only half true, so it has to mention AttachComponent as well.

The template sequence currently sits inline in the loop of the scale factor test. I now need it in three tests, and copying five lines each time would hide what each test is about. A small helper, AttachTemplatePolicy, can hold it. I take the canvas as auto& because the tests themselves only ever hold the result of GameObject::Create in an auto variable, and spelling out its type would tie the helper to a detail that these tests do not otherwise mention. The existing ASSERT_NE on the created component moves into the helper unchanged. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The scale factor table has a gap too. For 1080 x 1920 the width ratio is exactly 1, for 1440 x 3200 both ratios are above 1, and for 1080 x 2340 both are 1. No screen makes one ratio enlarge while the other shrinks, although that is where the weighting matters most. A screen of 1620 x 2160 does this, with a width ratio of 1.5 and a height ratio of 2160/2340 = 0.9231.

With the formula in the comment, policy 1 gives 1.5 on that screen and policy 2 gives 0.923. Policy 0 uses match 0.55, so its factor is 1.5^0.45 * 0.9231^0.55, which is about 1.1485. I write that value with four decimals, because 1.148 would use up nearly the whole tolerance of 0.0005 through rounding alone. I also add policy 7 on 1440 x 3200, which should give 1.352 like policy 0, and policies 1 and 2 on the reference screen, which should both give 1. The test name speaks of two screens, which is already wrong with the 1080 x 2340 row, so I rename it to say several. Anyone who filters on the old test name has to use the new one.

The factor alone is an indirect check of the match number. On the reference screen any match gives 1, so those rows would say nothing about a wrong one. I therefore compare MatchWidthOrHeight with MatchOf for the policy of each row, straight after the template policy is attached. For the new row with 1080 x 2340 and policy 2, a scaler left at 0.55 would still give the factor 1 and pass the factor check, but it would fail this comparison, which expects 1.

Re-applying is currently pinned in one direction only: the field goes to MatchHeight, the scaler stays at 0.55, and Apply moves it to 1. I continue with the same component to MatchWidth and then back to Balanced, so the match should go from 1 to 0 and then to 0.55. This catches an Apply that only works the first time or only raises the number. The present checks, including the one that the field alone has no effect, stay as they are.

Nothing so far would notice a policy that reaches the wrong scaler when two canvases live in one world, which is probably the normal situation in a game with a menu and a heads-up display. A new test creates "menu" and "hud", each with its own scaler. The menu gets policy 1 from a template and the hud gets the default from code, so the matches should be 0 and 0.55. Then only the hud policy changes to MatchHeight and is applied, after which the menu must still be at 0 and the hud at 1.

I leave out the case where a scaler is added after its policy. Whether a later Apply finds that scaler depends on how the component looks it up, and that still has to be checked before a test fixes it as a rule. The opening comment gains a sentence on the two ways a policy reaches an object, since the tests now rely on that distinction. All of this touches test code only, so the behaviour of the policy itself stays as it is.

@@ -3,7 +3,8 @@
  * policy acts as soon as it is added or attached, so each test builds the canvas first, adds the
  * scaler where one is wanted, then adds the policy and reads the result back from the scaler. A
  * policy comes down to one match number that weighs the width ratio against the height ratio, both
- * taken from a 1080 x 2340 reference.
+ * taken from a 1080 x 2340 reference. A policy reaches an object either from a template, with its
+ * field read beforehand, or from code, with the default field. The tests use both ways.
  */
 #include <hotlaunch/engine/HostEmulation.h>
 #include <hotlaunch/screen/CanvasScalerPolicy.h>
@@ -27,7 +28,15 @@
 using hotlaunch::CanvasScalerPolicy;
 using hotlaunch::ECanvasPolicy;
 
-TEST(CanvasScalerPolicy, ScaleFactorsOfEachPolicyOnTwoScreens) {
+// Attaches a policy the way a template does: the field is read before the component wakes.
+void AttachTemplatePolicy(auto& canvas, int number) {
+  auto* policy = static_cast<CanvasScalerPolicy*>(engine::ComponentRegistry::Create("CanvasScalerPolicy"));
+  ASSERT_NE(policy, nullptr);
+  policy->ReadFields(nlohmann::json{{"policy", number}});
+  canvas->AttachComponent(policy);
+}
+
+TEST(CanvasScalerPolicy, ScaleFactorsOfEachPolicyOnSeveralScreens) {
   struct Case {
     int width, height, policy;
     float factor;
@@ -38,6 +47,9 @@
   const Case cases[] = {
       {1080, 1920, 0, 0.897f}, {1080, 1920, 1, 1.0f},   {1080, 1920, 2, 0.821f}, {1080, 1920, 7, 0.897f},
       {1440, 3200, 0, 1.352f}, {1440, 3200, 1, 1.333f}, {1440, 3200, 2, 1.368f}, {1080, 2340, 0, 1.0f},
+      {1440, 3200, 7, 1.352f}, {1080, 2340, 1, 1.0f},   {1080, 2340, 2, 1.0f},
+      // Wider but shorter than the reference: the ratios are 1.5 and 2160/2340 = 0.9231.
+      {1620, 2160, 0, 1.1485f}, {1620, 2160, 1, 1.5f}, {1620, 2160, 2, 0.923f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " policy " + std::to_string(c.policy));
@@ -47,11 +59,8 @@
     engine::HostEmulation::SetDeviceScreen(c.width, c.height, {0, 0, width, height});
     auto canvas = engine::GameObject::Create("canvas", engine::TransformKind::Rect);
     auto scaler = canvas->AddComponent<engine::CanvasScaler>();
-    // The policy is a template field, read before the component wakes.
-    auto* policy = static_cast<CanvasScalerPolicy*>(engine::ComponentRegistry::Create("CanvasScalerPolicy"));
-    ASSERT_NE(policy, nullptr);
-    policy->ReadFields(nlohmann::json{{"policy", c.policy}});
-    canvas->AttachComponent(policy);
+    ASSERT_NO_FATAL_FAILURE(AttachTemplatePolicy(canvas, c.policy));
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), CanvasScalerPolicy::MatchOf(static_cast<ECanvasPolicy>(c.policy)));
     EXPECT_EQ(scaler->UiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->ReferenceResolution(), (engine::Vector2{1080, 2340}));
     EXPECT_EQ(scaler->MatchMode(), engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
@@ -78,17 +87,49 @@
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.55f);
   policy->Apply();
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+  // Applying works more than once and lowers the match as well as raising it.
+  for (const ECanvasPolicy next : {ECanvasPolicy::MatchWidth, ECanvasPolicy::Balanced}) {
+    policy->policy = next;
+    policy->Apply();
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), CanvasScalerPolicy::MatchOf(next));
+  }
+}
+
+TEST(CanvasScalerPolicy, EachPolicyConfiguresOnlyTheScalerOnItsOwnObject) {
+  engine::World world;
+  auto menu = engine::GameObject::Create("menu", engine::TransformKind::Rect);
+  auto menuScaler = menu->AddComponent<engine::CanvasScaler>();
+  auto hud = engine::GameObject::Create("hud", engine::TransformKind::Rect);
+  auto hudScaler = hud->AddComponent<engine::CanvasScaler>();
+  ASSERT_NO_FATAL_FAILURE(AttachTemplatePolicy(menu, 1));
+  auto hudPolicy = hud->AddComponent<CanvasScalerPolicy>();
+  EXPECT_EQ(menuScaler->MatchWidthOrHeight(), 0.0f);
+  EXPECT_EQ(hudScaler->MatchWidthOrHeight(), 0.55f);
+  hudPolicy->policy = ECanvasPolicy::MatchHeight;
+  hudPolicy->Apply();
+  EXPECT_EQ(menuScaler->MatchWidthOrHeight(), 0.0f);
+  EXPECT_EQ(hudScaler->MatchWidthOrHeight(), 1.0f);
 }
 
 TEST(CanvasScalerPolicy, WithoutACanvasScalerItWarnsAndChangesNothing) {
   engine::World world;
-  // The capture has to exist before the policy is added, because the warning is logged during
-  // AddComponent.
+  // A scaler on another object is no substitute and keeps its own settings.
+  auto other = engine::GameObject::Create("other", engine::TransformKind::Rect);
+  auto otherScaler = other->AddComponent<engine::CanvasScaler>();
+  const auto modeBefore = otherScaler->UiScaleMode();
+  const auto matchBefore = otherScaler->MatchWidthOrHeight();
+  // The capture has to exist before the policies are added, because each warning is logged during
+  // AddComponent or AttachComponent.
   testing_support::LogCapture capture;
   auto canvas = engine::GameObject::Create("canvas", engine::TransformKind::Rect);
   canvas->AddComponent<CanvasScalerPolicy>();
+  auto hud = engine::GameObject::Create("hud", engine::TransformKind::Rect);
+  ASSERT_NO_FATAL_FAILURE(AttachTemplatePolicy(hud, 2));
   EXPECT_EQ(capture.Texts(engine::LogLevel::Warning),
-            (std::vector<std::string>{"CanvasScalerPolicy on \"canvas\": no CanvasScaler on the object"}));
+            (std::vector<std::string>{"CanvasScalerPolicy on \"canvas\": no CanvasScaler on the object",
+                                      "CanvasScalerPolicy on \"hud\": no CanvasScaler on the object"}));
+  EXPECT_EQ(otherScaler->UiScaleMode(), modeBefore);
+  EXPECT_EQ(otherScaler->MatchWidthOrHeight(), matchBefore);
 }
 
 }  // namespace
